Stopping a child, sending it a line and talking to the control port can each block forever today. A child that ignores SIGTERM, a child that stops reading its input, or a control server that accepts a request and never finishes its answer hangs the whole benchmark run. Put a generous time limit on each of these. A child that outlasts its limit is killed, an unsent line reports false, and an unfinished control answer comes back empty. Reading a line should also keep to its bound instead of overrunning it, and a signal should not cut short a write or a control answer.

The helpers promise that failures come back as empty or zero values, or as no Child. That promise holds only when the other side fails quickly. Three of them make blocking system calls with no limit, so a peer that is alive but stuck turns into a benchmark that never ends, with nothing to say which side is at fault.

The clearest case is `stop`. It sends SIGTERM and then calls `waitpid` with no flags. A child that ignores SIGTERM, or whose handler gets stuck, keeps the parent in that call for good. The handler may even be stuck because of the parent: the pipes are closed only after the wait, so a child that prints more than the pipe holds while shutting down waits for a reader that is itself waiting.

`write_line` has a similar problem. It makes one blocking `write` on the child's standard input. If the child no longer reads and the pipe is full, that call does not return. A signal can also end the call after part of the line, and the size comparison then reports failure although the child is perfectly able to take the rest.

In `control` the connect, the writes and the reads all block. The read loop ends only at end of file or on an error, so a server that accepts the connection and never closes it holds the caller indefinitely. The benchmarks post events and fetch `/ws` through this function, and one of them passes the result straight to a JSON parser, so a clear empty result is much easier to diagnose than a silent hang.

`read_line` already takes a bound, but it polls in fixed steps of 100 ms and looks at the clock only between the steps. With a bound of 250 ms and a silent child, the polls begin at about 0, 100 and 200 ms, and the empty line comes back at about 300 ms. If `poll` is given the time that is really left, the same call returns at about 250 ms. This overrun is small, but the right wait is the one that the other functions need as well, so I want a single implementation.

That shared piece is `wait_ready`, which takes a descriptor, the poll events and a deadline. It computes the remaining time on every pass, returns false once none is left, and carries on after EINTR. I round the remaining time up to whole milliseconds, because rounding down would make it give up just before the deadline. I also cap one poll at 1000 ms, so that a very long bound cannot overflow the `int` that `poll` takes; the loop makes up the rest.

Waiting for POLLOUT is not enough to bound a write, because a blocking write larger than the free space still blocks after `poll` has reported room. The descriptors therefore have to be non-blocking. For the control socket that is one more flag at creation. For the child's input I set O_NONBLOCK in `spawn`, on the parent's end. The two ends of a pipe are separate open file descriptions, so the child's standard input stays an ordinary blocking descriptor, and programs that read lines from it see no difference.

`write_all` then sends as much as the descriptor takes and waits for room when it gets EAGAIN. Suppose a line has 99,999 characters, which makes 100,000 bytes with the newline, and the pipe has the usual Linux capacity of 65,536 bytes. If the child never reads, the present single call blocks with 34,464 bytes left over. With the new code the first write takes 65,536 bytes, the next reports EAGAIN, and `write_line` returns false after 30 seconds. If the child does read, the remainder follows and the result is true. After a false result the child may hold part of a line, so the caller should treat that child as lost.

I considered SO_RCVTIMEO and SO_SNDTIMEO for the socket. They limit each call rather than the whole exchange, so a server that sends one byte now and then could stretch the answer without end, and they do nothing for a pipe. One deadline taken at the start of `control` covers the connect, the request and the answer together, and it uses the same helper as the pipes.

A non-blocking connect may report EINPROGRESS instead of success. In that case I wait for the socket to become writable and read SO_ERROR, since writability alone does not tell a finished connection from a refused one. Any other error goes down the existing path, which closes the socket and returns an empty string.

An answer that is cut off by the deadline should be empty, not partial. Say a server sends a complete head followed by `{"a":` and then keeps the connection open. Today `control` never returns; returning the five characters read so far would only pass the trouble on to the parser. I clear the answer, so the existing search for the end of the head finds nothing and the empty string follows. A server that sends a head and `{"a":1}` and closes still yields `{"a":1}`. When a read fails with a real error, I keep the present behaviour of using what arrived, and a failed request write still goes on to the read, because a server may answer before it has taken everything.

For `stop` I poll `waitpid` with WNOHANG every 5 ms for up to 10 seconds, and then send SIGKILL and wait as before. A pidfd would avoid the polling, but it depends on a newer kernel and C library, and a few milliseconds at shutdown probably fall outside anything that is measured. Only a return value of 0 leads to SIGKILL. If `waitpid` returns -1 because there is no such child, the number may belong to another process, and it must not be killed. The pipes stay open until the child has ended, as they do now, so a child that prints a last line on SIGTERM does not get SIGPIPE.

The limits are guesses at what is generous: 10 seconds for a clean shutdown and 30 seconds for one line or one control exchange. The benchmarks wait 30 or 60 seconds for a line from a child, so 30 seconds is in keeping with them. It still has to be checked that no control request legitimately takes longer. The cost on the normal path is one extra `poll` before each read of the answer, which is small next to a connection set up for each request.

Tests should pin down both sides of each limit. A shell child that traps and ignores SIGTERM should be gone after `stop`, with `pid` at -1, while an ordinary child should end without waiting out the 10 seconds. A child that echoes its input slowly should receive a line larger than the pipe intact, and one that never reads should make `write_line` return false. For `control`, a listener that sends a head and then stalls should give an empty string, and a listener that answers and closes should give the exact body. Finally, `read_line` with a 250 ms bound on a silent child should return close to 250 ms, and a bound of 0 should still return an empty line at once.

@@ -3,7 +3,8 @@
  * /proc. A benchmark starts a child with spawn, reads what it prints, and may pass a printed URL
  * through control_port to get the port that control needs. Child has no destructor here, so stop
  * must be called to end the process and close its pipes. Failures come back as empty or zero
- * values, or as no Child.
+ * values, or as no Child. Waits on a child or on the control port have a time limit, so a peer
+ * that is stuck shows up as a failure and does not hang the benchmark.
  */
 #include "bench_support.hpp"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kStopBound{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+// The limit for one line written to a child, and for one whole exchange with the control port.
+constexpr std::chrono::seconds kExchangeBound{30};
+
+// Waits until fd is ready for the events or has an error or hangup to report; false when the
+// deadline comes first. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last poll does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The cap keeps a long wait within the int that poll takes; the loop makes up the rest.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    const int n = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to a non-blocking descriptor, waiting for room as needed. On false, a part
+// of the text may have been written.
+bool write_all(int fd, const std::string& text, Clock::time_point until) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!wait_ready(fd, POLLOUT, until)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,9 +85,7 @@
 std::string Child::read_line(std::chrono::milliseconds bound) {
   std::string line;
   const auto until = Clock::now() + bound;
-  while (Clock::now() < until) {
-    pollfd p{out, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  while (wait_ready(out, POLLIN, until)) {
     char c;
     if (::read(out, &c, 1) != 1 || c == '\n') break;
     line += c;
@@ -52,14 +94,23 @@
 }
 
 bool Child::write_line(const std::string& line) {
-  const std::string text = line + "\n";
-  return in >= 0 && ::write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return in >= 0 && write_all(in, line + "\n", Clock::now() + kExchangeBound);
 }
 
 void Child::stop() {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const auto until = Clock::now() + kStopBound;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // Only 0 means that the child still runs; on -1 the process id is not a child of ours, so it
+  // must not be killed.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   // A second stop then returns at once instead of signalling a process id that may have been
   // reused.
   pid = -1;
@@ -100,6 +151,9 @@
   if (with_stdin) {
     ::close(in[0]);
     child.in = in[1];
+    // Lets write_line give up on a child that has stopped reading. The flag belongs to this end
+    // alone, so the child's stdin still blocks as usual.
+    ::fcntl(child.in, F_SETFL, O_NONBLOCK);
   }
   if (child.pid <= 0) return std::nullopt;
   return child;
@@ -107,12 +161,21 @@
 
 std::string control(std::uint16_t port, const std::string& method, const std::string& path,
                     const std::string& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting, sending and reading together.
+  const auto until = Clock::now() + kExchangeBound;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, until)) {
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return {};
   }
@@ -120,16 +183,22 @@
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The result is not checked: a server may answer before it has taken the whole request.
+  write_all(fd, request, until);
   // An HTTP/1.0 answer sent without keep-alive ends when the server closes, so reading to end of
   // file collects it whole.
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, std::size_t(n));
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, until)) {
+      answer.clear();  // cut off by the deadline; a partial body would look like a real one
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   const auto head_end = answer.find("\r\n\r\n");
   return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
